The capability check on a hello and the lookup of a message's first child element misread some legal XML. A capability tag that carries attributes or trailing white space is not recognised, while a capability inside a comment counts as advertised. A comment with markup in it before the root, or a processing instruction before the child, gives the wrong child name. Both helpers should step over comments, processing instructions and CDATA sections as markup, accept attributes on capability tags, and read a URI written as CDATA or beside a comment. Otherwise valid clients get the wrong protocol version or lose subscription handling.

Both helpers hunt for characters in raw text instead of reading markup. `envelope_child_name` looks for a `<` and then for the next one, and `hello_has` looks for the URI and inspects its neighbours on either side. That works for the usual compact message, but XML allows comments, processing instructions, CDATA sections and attributes in places where these searches expect a bare tag.

The effect reaches the session. The transport sets `v11_` from `hello_has_base11`, and it treats a hello as unacceptable when neither base capability is found. It also sets `subscribing_` by comparing the child name with `create-subscription`. A wrong answer from either helper therefore changes how a session is framed, whether it starts at all, or whether a subscription is noticed.

Take `<!-- <x> --><rpc><get/></rpc>`. The loop in `envelope_child_name` sees `<!` at index 0 and asks for the next `<`, which is at index 5, inside the comment. It accepts `<x>` as the root, so the next `<` belongs to `<rpc>`, and the function returns `rpc`. The right answer is `get`. Nothing in that loop knows where a comment ends.

After the root, a comment is passed properly by searching for `-->`, but a processing instruction is not. With `<rpc><?pi x?><get/></rpc>` the child position lands on `<?pi`, the character after `<` is not a slash, and the function returns `?pi`. If the instruction is passed whole, the result is `get` again.

`hello_has` has the mirror problem. For `<nc:capability xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0">` it takes everything between `<` and `>` as the name. `local_of` drops the prefix, but the namespace declaration is still attached, so the comparison with `capability` fails. Even `<capability >` fails, because of the space. Conversely, `<!-- <capability>urn:ietf:params:netconf:base:1.1</capability> -->` matches, because the search never notices the comment around it.

I could patch each search separately, with one more loop for instructions here and a cut at the first space there. That would leave two partial scanners, and the comment around a capability would still need context that a search starting from the URI does not have. `Reader` already has `skip_past`, `skip_doctype`, `name` and `attr_value`, so the better place for the missing knowledge is there, with both helpers walking forward from the start of the text.

The central piece is `next_tag`, which moves to the next `<` of a start or end tag. It passes comments, processing instructions, CDATA sections and other `<!` declarations as whole units. It returns false when there is no further tag or when one of those units is never closed. It can also append the character data it passes to a string, which the hello check needs and the child lookup does not, so that parameter defaults to null.

Comments and processing instructions are also handled in `envelope_read`, in two branches that differ only in their end marks. I put that pair of marks in `misc_end` and use it in both places, so that they cannot drift apart. The results of `envelope_read` stay the same: an unclosed comment or instruction is still `Garbage`, and the DOCTYPE branch still sets `env.dtd` before its skip. I deliberately keep CDATA out of `misc_end`, because a CDATA section is not allowed in a prolog and the envelope's judgement of one should not change.

With `next_tag`, the child lookup becomes two moves. The first finds the root, and the second finds whatever tag follows it. No `<` may stand inside a start tag, so there is no need to parse the root's attributes. If the second tag is an end tag, `name` stops at its slash and gives an empty string, which is the present answer for a root without children. Text between the root and its child is still passed over, as today.

The present code copies 256 characters starting at the `<`, so a name is limited to 255 characters. The child name can go into a `bad-element` in a reply, and I do not want this work to lift that limit by accident. I therefore cut the result of `name` at 255 before `local_of` sees it, which keeps the same limit with the prefix counted in.

For the hello, the walk remembers whether the last tag opened a capability. When it reaches the following tag, it compares the trimmed text in between with the URI. The namespaced tag above now matches, because `name` reads only `nc:capability` and `skip_tag` goes past the attributes. `skip_tag` passes quoted values whole, since a `>` is legal inside one. It also reports `/>`, so that text after an empty `<capability/>` is not credited to that element, which the present code also refuses.

Collecting the text has two consequences of its own. A URI written as `<![CDATA[urn:ietf:params:netconf:base:1.1]]>` inside a capability now counts, and so does one with a comment before it. On the other hand, a URI followed by a comment and then by more characters, such as a query, no longer counts: today the `<` of the comment is enough to accept it, although the whole text is a different URI. A plain URI followed directly by parameters is still passed over.

A broken hello deserves a thought. If a tag is cut short or a quote is never closed, the walk stops and reports the capability as absent unless it has already been found. The present search might still pick up a URI beyond the damage. I accept that, because such text is not XML and the library would probably refuse it anyway. The cost is one forward pass over the hello for each check, and a hello is normally small.

Tests should pin both directions. For the child name, I would cover a prolog comment containing a tag, an instruction and a CDATA section before the child, an empty root, and a name longer than 255 characters. For the hello, I would cover a capability with a namespace declaration, one with a `>` in a quoted value, one with trailing white space in the tag, a commented-out one, a CDATA URI, and a URI with parameters. Plain and prefixed capabilities must keep matching for both base versions.

@@ -4,7 +4,7 @@
  * Envelope; envelope_verdict() turns that into forward, reply or end, and error_reply() writes the
  * reply. The message-id travels through all three as written, entities included, so it can be
  * echoed without decoding. The body of the message is not checked here. The hello and child-name
- * helpers search the text on their own and do not need an Envelope.
+ * helpers walk the tags with a Reader of their own and do not need an Envelope.
  */
 #include "netconf/dev_envelope.hpp"
 
@@ -51,6 +51,30 @@
         }
         return skip_past(">");
     }
+    // What ends the comment or processing instruction that starts here; null when neither does.
+    const char *misc_end() const { return starts("<?") ? "?>" : starts("<!--") ? "-->" : nullptr; }
+    // Moves to the next '<' of a start or end tag; false when there is none. Comments, processing
+    // instructions, CDATA sections and declarations are passed whole, so a '<' inside them is not
+    // taken for a tag. The character data on the way is appended to text when it is given.
+    bool next_tag(std::string *text = nullptr) {
+        for (;;) {
+            size_t lt = t_.find('<', i_);
+            if (lt == std::string::npos) return false;
+            if (text) text->append(t_, i_, lt - i_);
+            i_ = lt;
+            if (const char *end = misc_end()) {
+                if (!skip_past(end)) return false;
+            } else if (starts("<![CDATA[")) {
+                size_t from = i_ + std::strlen("<![CDATA[");
+                if (!skip_past("]]>")) return false;
+                if (text) text->append(t_, from, i_ - std::strlen("]]>") - from);
+            } else if (starts("<!")) {
+                if (!skip_doctype()) return false;
+            } else {
+                return true;
+            }
+        }
+    }
     std::string name() {
         size_t start = i_;
         while (i_ < t_.size() && is_name_char(t_[i_])) ++i_;
@@ -65,6 +89,18 @@
         *out = t_.substr(i_, end - i_);
         i_ = end + 1;
         return true;
+    }
+    // Moves past the '>' of the tag the reader is in; false when the tag is cut short. *empty tells
+    // whether the tag ends in '/>'. A quoted value is passed whole, since it may hold a '>'.
+    bool skip_tag(bool *empty) {
+        std::string value;
+        *empty = false;
+        while (!at_end() && peek() != '>') {
+            *empty = peek() == '/';
+            if (peek() != '"' && peek() != '\'') advance();
+            else if (!attr_value(&value)) return false;
+        }
+        return skip_past(">");
     }
     char peek() const { return at_end() ? '\0' : t_[i_]; }
     // Has no bounds check: callers step over a character they have already seen.
@@ -143,10 +179,8 @@
     for (;;) {
         r.skip_space();
         if (r.at_end()) return env; // NoElement
-        if (r.starts("<?")) {
-            if (!r.skip_past("?>")) return env.kind = Envelope::Kind::Garbage, env;
-        } else if (r.starts("<!--")) {
-            if (!r.skip_past("-->")) return env.kind = Envelope::Kind::Garbage, env;
+        if (const char *end = r.misc_end()) {
+            if (!r.skip_past(end)) return env.kind = Envelope::Kind::Garbage, env;
         } else if (r.starts("<!DOCTYPE")) {
             // Set before the skip, so a declaration that is cut short is still reported as a DTD.
             env.dtd = true;
@@ -161,39 +195,41 @@
 }
 
 std::string envelope_child_name(const std::string &text) {
-    size_t root = text.find('<');
-    // Steps over the declaration and other prolog markup to the first '<' that opens an element.
-    while (root != std::string::npos && (text.compare(root, 2, "<?") == 0 || text.compare(root, 2, "<!") == 0))
-        root = text.find('<', root + 1);
-    size_t child = root == std::string::npos ? root : text.find('<', root + 1);
-    while (child != std::string::npos && text.compare(child, 4, "<!--") == 0) child = text.find('<', text.find("-->", child));
-    // A '/' after the '<' is an end tag, so the root has no child element.
-    if (child == std::string::npos || child + 1 >= text.size() || text[child + 1] == '/') return "";
-    // Copies at most 256 characters, enough for a name, rather than the rest of a message that may
-    // be large. tail must stay a named variable, as the reader refers to it.
-    std::string tail = text.substr(child, 256);
-    Reader r(tail);
+    Reader r(text);
+    if (!r.next_tag()) return "";
     r.advance();
-    return local_of(r.name());
+    // No '<' may stand inside a start tag, so the tag after the root's is the first child's or the
+    // root's own end tag. For an end tag name() stops at the '/' and gives "".
+    if (!r.next_tag()) return "";
+    r.advance();
+    // Keeps at most 255 characters, prefix included, as the name may be echoed in a reply.
+    return local_of(r.name().substr(0, 255));
 }
 
 namespace {
 
-// <capability> elements (any prefix) whose text, trimmed, is the URI.
+std::string trimmed(const std::string &s) {
+    size_t from = 0, to = s.size();
+    while (from < to && is_space(s[from])) ++from;
+    while (to > from && is_space(s[to - 1])) --to;
+    return s.substr(from, to - from);
+}
+
+// <capability> elements (any prefix, with or without attributes) whose text, trimmed, is the URI.
 bool hello_has(const std::string &hello, const std::string &uri) {
-    for (size_t at = hello.find(uri); at != std::string::npos; at = hello.find(uri, at + 1)) {
-        size_t before = at;
-        while (before > 0 && is_space(hello[before - 1])) --before;
-        size_t after = at + uri.size();
-        while (after < hello.size() && is_space(hello[after])) ++after;
+    Reader r(hello);
+    std::string text;        // what stands between the last tag and the next one
+    bool capability = false; // whether the last tag opened a capability
+    while (r.next_tag(&text)) {
         // The URI must fill the whole text between two tags; one followed by more characters, such
         // as a '?' and parameters, is passed over.
-        if (before == 0 || hello[before - 1] != '>' || after >= hello.size() || hello[after] != '<') continue;
-        // before - 1 is the index of the '>', so the name has before - 2 - open characters. For an
-        // nc:capability tag at offset 0, the '>' is at 14 and before is 15, which gives 13
-        // characters, and local_of() drops the prefix.
-        size_t open = hello.rfind('<', before - 1);
-        if (open != std::string::npos && local_of(hello.substr(open + 1, before - 2 - open)) == "capability") return true;
+        if (capability && trimmed(text) == uri) return true;
+        text.clear();
+        r.advance();
+        // An end tag has an empty name here, so the text after it is never taken for a URI.
+        bool named = local_of(r.name()) == "capability", empty = false;
+        if (!r.skip_tag(&empty)) return false;
+        capability = named && !empty;
     }
     return false;
 }
